Encoding to Base64 appends its output one character at a time, with an alphabet lookup and a string append for each. The look tool puts whole JPEG pictures through this path, so the cost per character adds up to hundreds of thousands of small steps for a single picture. Please give the encoder a faster path that does less work per group of three bytes. It should also cover a short last group as far as that group allows. The text it produces has to stay exactly the same for any input, padding included, and callers should not need to change.

The encoder already knows how long its result is. It reserves (bytes.size() + 2) / 3 * 4 characters and then never uses that knowledge again. Each full group of three bytes becomes the 24-bit number v, and four separate statements each shift or mask v, look up one character in alphabet and append it to out. Reserving avoids reallocation, but each append is still a string operation that has to check the capacity and update the size.

This matters because of what goes through the function. The look tool encodes image->jpeg into the data field of an image block, and one of the benchmarks encodes a JPEG as well. A picture of 300,000 bytes has 100,000 groups, so today it takes 400,000 lookups and 400,000 appends. I have no measurement of how much of a request that is, so I make no claim about the gain in time. The amount of work per group is plain from the code, though, and it can be reduced without touching the interface.

Two things can go. The appends can become plain writes into a string that already has its final size, since that size is exact and not just an upper bound. The number of lookups can be halved by treating v as two 12-bit values instead of four 6-bit ones. There are only 4096 such values, so a table with the two characters of each takes 8192 bytes. It can be built from alphabet at compile time, in the same way as the decoder's reverse table, which keeps alphabet the single source for both directions.

I considered only replacing the appends with indexed writes and keeping four lookups. That would be a smaller change, but it leaves half of the saving unused. Going the other way, a table over all 24-bit values is out of the question because of its size. Vector instructions would tie the file to particular processors and would still need a portable version beside them. The pair table is the middle way that stays in ordinary standard C++. Its price is 8 KB of constant data, and a very short input may touch cache lines that it would not have needed before. I accept that, because the long inputs are the ones where the cost adds up.

"Man" shows the main path. Its bytes give v = 0x4D616E. The present lines split that into 19, 22, 5 and 46 and append T, W, F and u one after the other. With the new lines, v >> 12 is 0x4D6 and v & 0xFFF is 0x16E. The entry for 0x4D6 holds "TW" and the entry for 0x16E holds "Fu", so two copies of two characters give the same "TWFu".

The short last group needs a little more care. Its first two characters always come from data, so they can use the pair table as well. The third is either a character or '=', and the fourth is always '=', so these two stay single writes. For "Ma", v is 0x4D6100: the pair is "TW", the next six bits are 4, which is E, and the result is "TWE=" as it is today. For the single byte "M", v is 0x4D0000: the pair for 0x4D0 is "TQ", and both remaining places get '='.

The bounds hold. v has at most 24 bits, so v >> 12 is at most 0xFFF, and the last copy reads the final two bytes of the table. On the output side, a full group writes four characters and a short one also writes four, which matches the rounded-up length exactly. An empty input gives a length of zero, and neither the loop nor the tail writes anything. Switching from reserve to resize means the string is filled with zeros first and then overwritten. That is one extra pass over the memory, but it is a bulk fill and should cost far less than a size update per character.

The easiest mistake in such a table is swapping the two characters of a pair. It would still compile, and every pair would come out reversed. I therefore add a static_assert beside the table that checks the entry 0x4D6 against T and W, the same example that the comment in the encoder uses. The comment at the top of the file also has to change, because it says that only the decoder goes through a table.

The tests should pin down exact texts and not only round trips: the empty string, "M", "Ma" and "Man" against "", "TQ==", "TWE=" and "TWFu". An input that holds all 256 byte values, taken at several consecutive lengths, would exercise many table entries together with all three kinds of ending. The existing round trips over consecutive lengths already go in that direction, and they should pass without being touched.

@@ -1,18 +1,33 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters at a time, through one
- * 24-bit number per group. Both directions rest on the same alphabet, the decoder through a
- * reverse table built from it at compile time. Whole groups run in a loop; a short or padded last
- * group is handled after it.
+ * 24-bit number per group. Both directions rest on the same alphabet, through tables built from it
+ * at compile time: the encoder looks up two characters at once, the decoder takes one at a time.
+ * Whole groups run in a loop; a short or padded last group is handled after it.
  */
 #include "base/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace kv {
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of each 12-bit value, side by side at twice its index, so a whole group takes
+// two lookups instead of four.
+constexpr std::array<char, 2 * 4096> pairTable = [] {
+    std::array<char, 2 * 4096> t{};
+    for (std::size_t i = 0; i < 4096; ++i) {
+        t[2 * i] = alphabet[i >> 6];
+        t[2 * i + 1] = alphabet[i & 63];
+    }
+    return t;
+}();
+
+// The high six bits come first: 0x4D6 is 19 and 22, written as "TW".
+static_assert(pairTable[2 * 0x4D6] == 'T' && pairTable[2 * 0x4D6 + 1] == 'W');
 
 // Bytes outside the alphabet map to -1, '=' included, so a '=' before the final padding fails like
 // a bad character.
@@ -27,24 +42,27 @@
 
 std::string base64Encode(std::string_view bytes) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The exact length: a short last group is padded to four characters as well.
+    out.resize((bytes.size() + 2) / 3 * 4);
+    char* to = out.data();
+    auto putPair = [&](std::uint32_t twelveBits) {
+        std::memcpy(to, pairTable.data() + 2 * twelveBits, 2);
+        to += 2;
+    };
     std::size_t i = 0;
     auto at = [&](std::size_t k) { return std::uint32_t(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        putPair(v >> 12);
+        putPair(v & 0xFFF);
     }
     if (std::size_t rest = bytes.size() - i) {
         // Missing bytes count as zero bits: "Ma" gives 0x4D6100, whose six-bit values 19, 22 and 4
         // are written as "TWE=".
         std::uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        putPair(v >> 12);
+        *to++ = rest == 2 ? alphabet[(v >> 6) & 63] : '=';
+        *to = '=';
     }
     return out;
 }
